When one of the gateway program tests fails, its output often leaves out what is needed to understand why: the served page, what the program wrote to stderr, which command line was being tried, or the system's reason for a failed call. A gateway that does not come up also lets the test run on into failures that only follow from it. Worse, the source credit check passes when the credit is missing from the page. Failures here should carry their cause, and a page without the credit must fail.

The most serious weakness is the source credit check in the served page test. It compares two results of `response.find` with `EXPECT_GT`: the position of the credit must be greater than the position of `</table>`. But `find` returns `std::string::npos` for a text that is not there, and `npos` is the largest value of its type. A missing credit therefore counts as a position after the table, and the check is satisfied by exactly the page it should reject.

Take a page where `</table>` starts at position 900 and the credit is absent. The present comparison is `npos` against 900, which is true, so the test says nothing. With a separate presence check, `credit` is `npos`, `EXPECT_NE` fails and the message says that there is no source credit, followed by the response. For a page with the credit at 950, both checks pass, as the single one does today. A page without `</table>` already fails, because no position is greater than `npos`, so that side needs no presence check of its own.

I keep the presence check non-fatal. The rest of that test feeds the same response to `zonbode-cli parse`, and that result is still useful when only the credit is wrong. The checks on the content type and the table heading have a related problem with their output: they fail by reporting a comparison with `npos`, without the page. The status line check already streams `response`, so I follow that for its neighbours.

The two tests that call `StartGateway` have a different problem. A fatal gtest assertion returns only from the function it stands in, so a failure inside a helper does not end the test that called it. The gateway's `Port()` is 0 when it never reported that it was listening, and `HttpGet` gives an empty string when the connection fails. The test would then report an empty response, a missing header and a wrong table, all of which follow from the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the helper would also work, but each caller would then need an assertion of its own, and the gtest macro exists for this case.

The last check in the served page test compares `gateway_->Stop()` with 0. Its other results have a meaning that a bare number does not convey: -1 when the process did not end in time and had to be killed, and 128 plus the signal number when a signal ended it. A reader who sees 143 has to know the convention, so I put it in the failure message.

For the refused start, the exit status check prints only the two numbers. If the gateway crashes, `RunChild` gives -1, and the most useful evidence is whatever the process wrote to stderr. The checks on stderr after it do stream `run.err`, but they can all pass while the status is wrong, and then the text never appears. Streaming it on the status check covers that.

The bad options loop streams the expected problem on a wrong exit status, but not the actual stderr, and the usage check streams nothing. The problem text does not always identify a case either, since two cases expect the same one. I build the command line from `args` and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. That is better than repeating the arguments in three messages, and a case with no arguments simply shows the program name.

As an example, suppose the `--verbose` case exits with 1 instead of 2. Today the message shows the mismatch and `unknown argument "--verbose"`, which is only what the test hoped for. With the new lines it shows the real stderr and the trace `zonbode-gateway --lat 52 --lon 5 --verbose`, which can be run by hand. The check on the start of stderr prints both the expected problem and the actual text, because a failed `rfind` shows neither. The `--help` status check gets `help.err` for the same reason.

The systemd test has system calls whose failures are poorly explained. A failed `mkdtemp` reports only a null pointer, and the result of `setenv` is ignored. I add `std::strerror(errno)` to both. The `setenv` check stays non-fatal, so the folder that was just created is still removed. `remove_all` without an error code throws, and an exception there would skip the two checks on what systemd said. The overload with `std::error_code` lets them run, while `EXPECT_FALSE(removal)` still fails the test and names the folder and the cause.

These calls need `<cerrno>`, `<cstring>` and `<system_error>`. No existing check becomes looser. The only new demands on a run that passes today are that the credit is present, which the ordering check already intends, and that `setenv` succeeds.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "GatewaySupport.h"
@@ -44,30 +47,37 @@
 };
 
 TEST_F(Gateway, ServedPageParsesToTheRecordedWeek) {
-    StartGateway("week", {"--name", "De Bilt"});
+    // A fatal failure inside StartGateway ends only that function, so it has to end the test here
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(StartGateway("week", {"--name", "De Bilt"}));
     const std::string response = HttpGet(gateway_->Port(), kForecastPath);
     // rfind(..., 0) searches only at position 0, so comparing it with 0 means "starts with".
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
-    EXPECT_NE(response.find("Content-Type: text/html; charset=iso-8859-1\r\n"), std::string::npos);
+    EXPECT_NE(response.find("Content-Type: text/html; charset=iso-8859-1\r\n"), std::string::npos)
+        << response;
     EXPECT_NE(response.find(R"(<tr class="trcolor"><th class="plaats">De Bilt</th><th>do</th>)"),
-              std::string::npos);
+              std::string::npos)
+        << response;
     // The source credit must come after the closing table tag, so it sits below the forecast table
-    // rather than inside it.
-    EXPECT_GT(response.find("<p class=\"bron\">Weerdata: Open-Meteo.com</p>"),
-              response.find("</table>"));
+    // rather than inside it. Its presence is checked first: find gives npos for a missing credit,
+    // and npos is greater than any position.
+    const std::size_t credit = response.find("<p class=\"bron\">Weerdata: Open-Meteo.com</p>");
+    EXPECT_NE(credit, std::string::npos) << "no source credit in: " << response;
+    EXPECT_GT(credit, response.find("</table>")) << response;
 
     // The whole HTTP response, headers included, is handed to `zonbode-cli parse` as its input.
     const auto parsed = RunChild(ZONBODE_CLI_PATH, {"parse"}, response);
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     EXPECT_EQ(parsed.out, kRecordedWeekTable);
     // Stopping the gateway must give exit status 0.
-    EXPECT_EQ(gateway_->Stop(), 0);
+    EXPECT_EQ(gateway_->Stop(), 0)
+        << "-1: did not end in time and had to be killed; 128 + n: ended by signal n";
 }
 
 // Goes through the full path: zonbode-cli fetches from the gateway's port and prints the table on
 // stdout; the update time goes to stderr.
 TEST_F(Gateway, ZonbodeCliFetchPrintsTheRecordedWeek) {
-    StartGateway("week");
+    ASSERT_NO_FATAL_FAILURE(StartGateway("week"));
     const auto fetched = RunChild(ZONBODE_CLI_PATH, {"fetch", "--host", "127.0.0.1", "--port",
                                                      std::to_string(gateway_->Port())});
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
@@ -100,7 +110,7 @@
     // expected to exit on its own.
     const auto run = RunChild(ZONBODE_GATEWAY_PATH,
                               {"--lat", "52.1", "--lon", "5.18", "--port", "0", "--api-url", url});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "");
     // Exactly one newline on stderr means the whole refusal is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -145,16 +155,25 @@
         {{"--lat", "52", "--lon", "5", "--verbose"}, "unknown argument \"--verbose\""},
     };
     for (const auto& [args, problem] : cases) {
+        // Every failure below shows the command line, because the problem alone does not tell the
+        // cases apart: two of them expect the same one.
+        std::string commandLine = "zonbode-gateway";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const auto run = RunChild(ZONBODE_GATEWAY_PATH, args);
-        EXPECT_EQ(run.exitCode, 2) << problem;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         // The first line names the program and then the problem.
-        EXPECT_EQ(run.err.rfind(std::string("zonbode-gateway: ") + problem, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("usage: zonbode-gateway --lat LAT --lon LON"), std::string::npos);
+        EXPECT_EQ(run.err.rfind(std::string("zonbode-gateway: ") + problem, 0), 0u)
+            << "expected problem: " << problem << "\nstderr: " << run.err;
+        EXPECT_NE(run.err.find("usage: zonbode-gateway --lat LAT --lon LON"), std::string::npos)
+            << run.err;
     }
     // --help still wins when an earlier argument such as "--lat x" is invalid: exit status 0 and
     // the usage on stdout.
     const auto help = RunChild(ZONBODE_GATEWAY_PATH, {"--lat", "x", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: zonbode-gateway", 0), 0u) << help.out;
 }
 
@@ -168,12 +187,15 @@
     // A user manager needs a runtime folder, which a test machine's session may lack.
     char runtime[] = "/tmp/zonbode-gateway-unit-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so runtime holds the created folder's path afterwards.
-    ASSERT_NE(mkdtemp(runtime), nullptr);
+    ASSERT_NE(mkdtemp(runtime), nullptr) << "mkdtemp: " << std::strerror(errno);
     // The third argument, 1, overwrites any XDG_RUNTIME_DIR already set in this test process.
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    EXPECT_EQ(setenv("XDG_RUNTIME_DIR", runtime, 1), 0) << "setenv: " << std::strerror(errno);
     const auto run = RunChild(analyze, {"verify", "--user", ZONBODE_GATEWAY_TEST_UNIT});
-    // The folder is removed before the checks.
-    std::filesystem::remove_all(runtime);
+    // The folder is removed before the checks on the run. With an error code a failed removal does
+    // not throw, so what systemd said is still checked and shown.
+    std::error_code removal;
+    std::filesystem::remove_all(runtime, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << runtime << ": " << removal.message();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Empty stderr: systemd reports not even a warning about the unit.
     EXPECT_EQ(run.err, "");
